The comparison test for semantic versions passes even when a comparer is plainly wrong. The precedence comparer is asked about a single pair and expected to answer equal, so one that always answers equal goes unnoticed. No two versions in the list differ in patch alone, so ignoring the patch number goes unnoticed too. The closing checks also dereference a parse result without testing it. Please make the test hold both comparers to the expected order for every pair in the list, cover patch differences, and report a failed parse as an ordinary test failure that names the text.

The comparison test parses an ascending list and expects `compare_semver(parsed[i], parsed[j])` to equal `i <=> j` for every pair of positions. That is a strong check for `compare_semver`, because it covers both directions and equality on the diagonal. The same rigour never reaches `compare_precedence`. Its only check is that `1.0.0+zzz` and `1.0.0` come out equal.

An expectation of equal on one pair says very little. If `compare_precedence` had a body that just returned `std::strong_ordering::equal`, this test would pass. If it ignored pre-release identifiers, or ranked a release below its own pre-releases, the test would pass as well. The header declares the function as precedence as the standard defines it, so the ordering half of that promise has no direct check here. `compare_semver` is probably built on top of it, which would catch some mistakes indirectly, but the test should not rely on how the two are implemented.

The list itself has a second gap. `0.9.7` is the only entry with a non-zero patch, and it differs from all the others in major, so patch never decides a pair. A comparer that skipped patch would satisfy every expectation. So would one that looked at patch before minor, because `1.9.0` and `1.10.0` both have patch 0.

The third weakness is in the two closing checks. They write `*parse_semver("1.0.0+zzz")` and the like directly inside the expectation. If the parser ever refused one of those texts, this would dereference an empty `std::optional`, which is undefined behaviour: the test might crash or compare garbage instead of naming the text that failed. The loop above already does this properly with `ASSERT_TRUE(v) << t`, so the closing checks are the odd ones out.

To check `compare_precedence` on every pair I need to know which entries share a precedence. One option is a rank number beside each text, but hand-written ranks have to be renumbered whenever someone inserts an entry in the middle. Deriving the groups in the test by comparing the numbers and the `pre` vector would repeat part of the logic under test. Nesting the list is simpler: each inner list holds versions that only build metadata tells apart, and the index of the inner list is the expected precedence. The flattened position still gives the expected result for `compare_semver`, so one table serves both comparers and `i <=> j` stays as it is.

With that shape the closing checks fit into the table. `1.0.0+zzz` goes at the end of the `1.0.0` group, after `1.0.0+a.1`, since `zzz` sorts after `a`. Its precedence is then compared with `1.0.0` in both directions, with equal expected each time. The two long pre-release numbers go between `1.0.0-10` and `1.0.0-alpha`, because they are numeric and larger than 10, and numeric identifiers sort before words. Nothing the closing checks pinned is lost, and all three special texts now pass through the asserted parse. I also put `1.0.0-rc.1+1` beside `1.0.0-rc.1`, so that build metadata on a pre-release is covered and not just build metadata on a release. For patch I add `1.9.2` and `1.9.10` between `1.9.0` and `1.10.0`.

Two examples show the difference. Take a `compare_precedence` that always answers equal. Today it is asked only about `1.0.0+zzz` and `1.0.0`, expects equal and passes. With the nested table, `0.9.7` is in group 0 and `1.0.0-0` in group 1, so the expected value is less and the check fails with both texts in its message. Now take a `compare_semver` that looks at patch before minor. Today `1.9.0` against `1.10.0` still comes out less, as it should. With the new entries, `1.9.2` against `1.10.0` would come out greater because 2 exceeds 0, while the positions demand less. The pair `1.9.2` and `1.9.10` also makes sure that patch is compared as a number and not as text.

The flattened entries need their text and group next to the parsed version, so I keep the three together in a small local struct. The failure message then reads the text from the entry itself, and there is no second container whose positions have to match. The comment on the assertion has to change with this, because its reason about shifting `parsed` against `ascending` no longer holds. The remaining reason is that an empty result has no version to compare. The struct uses `std::size_t` and the test now rests on more `<=>` results, so I include `<cstddef>` and `<compare>` directly.

The expectations must follow from documented behaviour and not from guesses about the implementation. The header says that build metadata is not looked at for precedence, that no build metadata sorts below any, and that build identifiers compare like pre-release ones, with numeric ones of equal value ordered by their text. Each new position follows from those statements or from plain numeric order, so the current comparers should satisfy all of them.

The table keeps its one constraint: read from left to right and top to bottom, the texts are strictly ascending without duplicates. A version placed in the wrong inner list fails the precedence check, and one placed in the wrong position fails the `compare_semver` check, so a mistake in the table shows up as well. The comments at the top of the file and above the test should describe both roles of the list.

@@ -1,14 +1,16 @@
 /*
  * Checks the version parser and its two comparers against fixed tables. The first test asks only
  * whether each text is accepted, not what it parses to. The second parses a list written in
- * ascending order and compares every position with every other, so the list itself is the expected
- * result; two further checks cover what its order cannot show.
+ * ascending order and compares every position with every other under both comparers, so the list
+ * itself is the expected result; its inner lists show which versions share a precedence.
  */
 #include "registry/semver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,35 +59,48 @@
   for (const auto& c : cases) EXPECT_EQ(parse_semver(c.text).has_value(), c.valid) << c.text;
 }
 
-// Sorting by the comparer gives the order that the standard's precedence example lists.
+// Every pair goes through both comparers: compare_semver has to follow the position in the list, and
+// compare_precedence the inner list that a version stands in.
 TEST(CompareSemver, FollowsPrecedenceThenBuildMetadata) {
-  // Must stay strictly ascending without duplicates, since two equal entries would be expected to
-  // differ. Numeric parts sort by value (beta.2 before beta.11) and before words; 1.0.0+1 precedes
-  // 1.0.0+01, so equal numbers still get an order.
-  const std::vector<std::string> ascending = {
-      "0.9.7",      "1.0.0-0",      "1.0.0-2",       "1.0.0-10",   "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
-      "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",       "1.0.0+1",       "1.0.0+01",
-      "1.0.0+2",    "1.0.0+a",      "1.0.0+a.1",     "1.9.0",      "1.10.0",      "2.0.0",
+  // Each inner list holds versions of one precedence, which build metadata alone tells apart. Read
+  // from left to right and top to bottom, the texts must stay strictly ascending without duplicates,
+  // since two equal entries would be expected to differ. Numeric parts sort by value (beta.2 before
+  // beta.11, also past 64 bits) and before words; 1.0.0+1 precedes 1.0.0+01, so equal numbers still
+  // get an order.
+  const std::vector<std::vector<std::string>> ascending = {
+      {"0.9.7"},
+      {"1.0.0-0"}, {"1.0.0-2"}, {"1.0.0-10"}, {"1.0.0-99999999999999999999"}, {"1.0.0-100000000000000000000"},
+      {"1.0.0-alpha"}, {"1.0.0-alpha.1"}, {"1.0.0-alpha.beta"},
+      {"1.0.0-beta"}, {"1.0.0-beta.2"}, {"1.0.0-beta.11"},
+      {"1.0.0-rc.1", "1.0.0-rc.1+1"},
+      {"1.0.0", "1.0.0+1", "1.0.0+01", "1.0.0+2", "1.0.0+a", "1.0.0+a.1", "1.0.0+zzz"},
+      {"1.9.0"}, {"1.9.2"}, {"1.9.10"}, {"1.10.0"},
+      {"2.0.0"},
   };
-  std::vector<SemVer> parsed;
-  for (const auto& t : ascending) {
-    auto v = parse_semver(t);
-    // Stops at the first failure, because a skipped entry would shift parsed against ascending.
-    ASSERT_TRUE(v) << t;
-    parsed.push_back(*v);
+  struct Parsed {
+    std::string text;
+    std::size_t group;  // index of the inner list, which is the expected precedence
+    SemVer version;
+  };
+  std::vector<Parsed> parsed;
+  for (std::size_t group = 0; group < ascending.size(); ++group) {
+    for (const auto& t : ascending[group]) {
+      auto v = parse_semver(t);
+      // Stops at the first failure, because an empty result has no version to compare.
+      ASSERT_TRUE(v) << t;
+      parsed.push_back({t, group, *v});
+    }
   }
   for (std::size_t i = 0; i < parsed.size(); ++i) {
     for (std::size_t j = 0; j < parsed.size(); ++j) {
       // Comparing the indexes gives the expected ordering: 1 against 2 is less, 2 against 1
       // greater, 2 against 2 equal, so both directions are checked.
-      EXPECT_EQ(compare_semver(parsed[i], parsed[j]), i <=> j) << ascending[i] << " vs " << ascending[j];
+      const std::string pair = parsed[i].text + " vs " + parsed[j].text;
+      EXPECT_EQ(compare_semver(parsed[i].version, parsed[j].version), i <=> j) << pair;
+      // Build metadata never changes precedence, so versions of one group have to come out equal here.
+      EXPECT_EQ(compare_precedence(parsed[i].version, parsed[j].version), parsed[i].group <=> parsed[j].group) << pair;
     }
   }
-  // Build metadata never changes precedence.
-  EXPECT_EQ(compare_precedence(*parse_semver("1.0.0+zzz"), *parse_semver("1.0.0")), std::strong_ordering::equal);
-  // Pre-release numbers longer than 64 bits still compare by value.
-  EXPECT_EQ(compare_semver(*parse_semver("1.0.0-99999999999999999999"), *parse_semver("1.0.0-100000000000000000000")),
-            std::strong_ordering::less);
 }
 
 }  // namespace
